The base64 benchmark repeats itself where its cases are set up. The number in each "lines of" and "a blank in" case is typed once in the name and once in the call, so a label can come to misstate what is measured. The shared limit repeats arithmetic that the base64 library already offers, and the two timed decoders are named only in calls inside the registration code. Please remove this duplication, so that cases and decoders are easy to extend. Benchmark names, their order, the texts and the limits must stay as they are.

The repetition that matters most is in the cases derived from `pixels`. Two calls to `add` pass a text from `wrapped` and four pass one from `strewn`, and each writes its parameter twice: once inside a string literal such as "a blank in 16", and once as the argument 16. Nothing ties the two together. If somebody changes the argument to 8 and forgets the literal, the program still compiles, both decoders still agree, and the report shows a figure under the wrong label. In a benchmark the label is all the reader has to go by, so that is a poor thing to leave to care.

I let one value produce both. A loop over 76 and 20 builds the name with `std::to_string` and passes the same value to `wrapped`, and a second loop over 64, 16, 4 and 2 does so for `strewn`. For the value 16, the present line registers under "a blank in 16" with `strewn(pixels, 16)`; the loop concatenates "a blank in " and "16" and makes the same call. The values stand in today's order, so the cases keep their sequence, with "blanks alone" still following them.

I do not extend this to the clean cases just above. Their names carry thousands separators, as in "345,600 characters", which `std::to_string` does not write. Generating them would take a formatting helper, and dropping the separator would rename benchmarks that somebody may filter on or compare with saved results. The silhouette case also has a label of its own. Leaving those calls alone is the better trade.

The limit is the second repetition. `pixels.size() / 4 * 3` is a handwritten part of what `seg_mask::base64Bytes` computes, and that function belongs to the same library as the decoder being measured. For 68,268 characters the present expression gives 17,067 * 3 = 51,201. `base64Bytes` gives the same 51,201 plus a remainder term of 0, because 68,268 is divisible by four, so the limit is unchanged. The difference would only show at another length: for 10 characters the present expression gives 6, whereas `base64Bytes` gives 7, which is right, since 60 bits hold seven whole bytes. So the call is equal today and stays correct if the length of `pixels` is ever changed.

The third point is the pair of decoders. At present `addOne` is a lambda that exists to be called twice, and it contains the lambda that is registered, so the list of timed decoders is spread over two calls below nested code. I put the label and the function pointer together in a small `Decoder` struct, with a constant array next to the `Decode` alias, and let `add` loop over that array. Timing a further decoder then takes one more entry. The comparison that throws "the decoders do not agree" still names its two functions directly, so a new entry would need its own check there. I keep that explicit, because that check is about our decoder against the reference and not about whatever happens to be timed.

Two language details need care. `seg_mask::decodeBase64` is overloaded, with a second form that writes into a caller's buffer. Initialising a member of type `Decode` selects the overload that returns a vector, just as the parameter of `addOne` does now. A `std::pair` would be less dependable here, since its forwarding constructor cannot deduce a type from an overloaded name, so a plain aggregate is the simpler choice.

The other detail is lifetime. The registered lambda runs long after `add` has returned, so it must own what it uses. The loop variable is a reference, but capturing it with `[=]` copies the `Decoder` it refers to, and `text` is copied as before. The comment there has to speak of `decoder` instead of `decode`, and of a single lambda.

What should be pinned down is the list of registered names, including the "/ours" and "/plain" endings and their order, which ought to be identical before and after. Google Benchmark can print that list without timing anything. The comparison in `add` still runs for each text before its benchmarks are registered, so a derived text on which the decoders disagree would still stop the program at start-up.

@@ -17,6 +17,18 @@
 namespace {
 
 using Decode = std::vector<uint8_t> (*)(std::string_view, std::size_t);
+
+// A decoder to time, and the word that the names of its benchmarks end in.
+struct Decoder {
+  const char* name;
+  Decode decode;
+};
+
+// In the order in which the benchmarks of a text are registered.
+constexpr Decoder kDecoders[] = {
+    {"ours", seg_mask::decodeBase64},
+    {"plain", seg_mask::scalarDecodeBase64},
+};
 
 // One benchmark case: the text to decode, and the limit that both decoders receive as their second
 // argument.
@@ -78,34 +90,32 @@
   if (seg_mask::decodeBase64(characters, limit) != seg_mask::scalarDecodeBase64(characters, limit)) {
     throw std::runtime_error("the decoders do not agree");
   }
-  // The inner lambda copies `text` and `decode`, because the registered benchmark outlives this
-  // call.
-  const auto addOne = [&](const char* who, Decode decode) {
-    benchmark::RegisterBenchmark((name + "/" + who).c_str(),
-                                 [=](benchmark::State& state) { run(state, decode, text); });
-  };
-  addOne("ours", seg_mask::decodeBase64);
-  addOne("plain", seg_mask::scalarDecodeBase64);
+  // The lambda copies `text` and `decoder`, because the registered benchmark outlives this call.
+  for (const Decoder& decoder : kDecoders) {
+    benchmark::RegisterBenchmark((name + "/" + decoder.name).c_str(),
+                                 [=](benchmark::State& state) { run(state, decoder.decode, text); });
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string pixels = randomCharacters(68'268);  // 640x640
-  // Three quarters of the text's length: 68,268 / 4 * 3 = 51,201.
-  const std::size_t limit = pixels.size() / 4 * 3;
+  // All that the 68,268 characters decode to: 51,201 bytes.
+  const std::size_t limit = seg_mask::base64Bytes(pixels.size());
   // 160x160 mask bits are 3,200 bytes, and base64 turns them into ceil(3,200 / 3) * 4 = 4,268
   // characters. The same arithmetic gives 68,268 for 640x640 and 345,600 for 1920x1080.
   add("clean, random, 4,268 characters", randomCharacters(4'268), 3'200);  // 160x160
   add("clean, random, 68,268 characters", pixels, limit);
   add("clean, random, 345,600 characters", randomCharacters(345'600), 259'200);  // 1920x1080
   add("clean, a silhouette, 345,600 characters", silhouetteCharacters(), 259'200);
-  add("lines of 76", wrapped(pixels, 76), limit);
-  add("lines of 20", wrapped(pixels, 20), limit);
-  add("a blank in 64", strewn(pixels, 64), limit);
-  add("a blank in 16", strewn(pixels, 16), limit);
-  add("a blank in 4", strewn(pixels, 4), limit);
-  add("a blank in 2", strewn(pixels, 2), limit);
+  // The same characters with ever more invalid ones among them: first line breaks, then blanks.
+  for (const unsigned length : {76U, 20U}) {
+    add("lines of " + std::to_string(length), wrapped(pixels, length), limit);
+  }
+  for (const unsigned every : {64U, 16U, 4U, 2U}) {
+    add("a blank in " + std::to_string(every), strewn(pixels, every), limit);
+  }
   // No valid character at all, with the same limit as the cases above.
   add("blanks alone", std::string(pixels.size(), ' '), limit);
   benchmark::Initialize(&argc, argv);
